The test that plays whole duels with clicks and again with オート lets every one of its 24 duels save the players' records to the disk and keep a list of the sounds played. Yet it compares only what the players say and the records held in memory, so most of that work serves no check. Please stop paying for it in most of the duels, while all twelve seeds are still played and compared as they are today. A few seeds should keep saving as the real program does, and for those the saved my.dat should be checked against the record in memory.

The test plays seeds 1 to 12, each once with clicks and once with オート, which makes 24 duels with two programs in each. What it keeps from a duel is the texts in `said`, the bytes in `records` and a count of waits. The record bytes come from `save_file_bytes(s->prog->data.save_data)`, so they are built from the record in memory. No line at the end of `play` opens my.dat.

The duels save it all the same. The pair's host has a `keep` flag that is true by default, and `play` does not touch it, so every step of a duel that changes the record also writes it out. A save is more than one small write: it keeps the previous file as a backup, rewrites my.dat atomically and rewrites an export beside it. The host also has `record_sounds`, again true by default, which stores a channel and a file name for each sound. A duel plays hundreds of sounds, and this comparison uses none of them.

Both switches already exist for fast headless runs, so I use them rather than trim the duels. Playing fewer seeds would be quicker too, but it would give up coverage of the rules, which is what this test is for. Running the duels on several threads is another option, but it depends on the program having no shared mutable state, and that would have to be checked first. Shortening the オート pause would change the very behaviour under test.

Turning saving off everywhere would go too far. Today a save that goes wrong in the middle of an オート duel at least has a chance to disturb the run, and I want to keep that path exercised. So seeds 1 to 3 go on saving, and they gain a real check: after the reward is confirmed, `saved_as_held` reads my.dat back and compares it with `save_data`. That is stronger than the present test, which saves in every duel and never looks at the result. Each duel has two sides, so three seeds should probably cover both a winner's and a loser's record.

For seed 2, both duels save today and nothing reads the files; with the change both still save, and each side's my.dat must match its record in memory. For seed 7, both duels also save today; with the change neither writes its records during the duel, while the texts and the record bytes are compared exactly as before. Over the whole run, the number of duels that save falls from 24 to 6, and none of the 24 stores its duel sounds.

The place where `keep` is set matters. I set it in the loop that runs after `start_programs`, because the decks and icons are built and saved there, and the check before a duel looks at the record's checksum. That way each duel begins from a properly saved record, and only the saves made by the duel itself are left out. The sound switch goes in the same loop; the few sounds from the menus before it are not worth a loop of their own.

There is one subtlety in the bytes. `save_file_bytes` writes the checksum as it stood before it stores a fresh one, and a duel that never saves probably leaves an older value there. The clicked and the オート duel of one seed must therefore be played the same way, or their bytes could differ for a reason that has nothing to do with オート. Deciding `on_disk` once per seed and passing it to both calls ensures this. For the same reason I read my.dat back before calling `save_file_bytes`, while the record in memory is still as the duel left it.

The existing expectations stay as they are: the waits ended by オート, the equal texts, and two equal records per seed. The only new expectation is the my.dat comparison in the saving seeds, which should hold because the record on disk after the reward's OK is meant to be the one in memory. I have not measured the gain. It depends on where the work folder lies, and it should be larger where that folder is on a real disk rather than in memory.

@@ -11,6 +11,7 @@
 #include "data/save.h"
 #include "duel/chat_texts.h"
 #include "sim/pair.h"
+#include "sim/pair_checks.h"
 
 namespace lumare {
 namespace {
@@ -30,14 +31,26 @@
     int waits_ended_by_auto = 0;
 };
 
+// The seeds 1..seeds_on_disk play with every save of the duel reaching my.dat, as for a player, and
+// the file is read back at the end. The comparison itself reads only what the programs hold in
+// memory, so the duels of the other seeds do not pay for saves that nothing looks at.
+constexpr uint32_t seeds_on_disk = 3;
+
 // A pair whose players never click when `automatic`: the waits end by オート alone. The steps stop
 // where the players must enter or choose, and there the duel must have stopped too.
-duel_trace play(uint32_t seed, bool automatic) {
+// `on_disk`: the duel saves its records, and my.dat must hold them after the reward's OK. Two duels
+// whose records are compared must be played with the same `on_disk`: a save renews the checksum in
+// memory, and the record's bytes carry the checksum as it stood.
+duel_trace play(uint32_t seed, bool automatic, bool on_disk) {
     duel_trace trace;
     duel_pair p(config_for(seed));
     p.on_say = [&](const duel_pair::side&, const std::string& text) { trace.said.push_back(text); };
     p.start_programs();
     for (duel_pair::side* s : {&p.a, &p.b}) {
+        // From here on, with the decks built and saved: no check reads the sounds, and the records
+        // go to the disk only where they are read back.
+        s->host.record_sounds = false;
+        s->host.keep = on_disk;
         if (automatic) {
             s->duel().set_auto_advance(true);
             // No click: were a wait not to end by itself, the player would click after all, far
@@ -94,7 +107,14 @@
     }
     for (duel_pair::side* s : {&p.a, &p.b}) {
         EXPECT_FALSE(duel_pair::confirm_reward(*s).has_value()) << s->label;
-        trace.records.push_back(save_file_bytes(s->prog->data.save_data));
+        game_data& data = s->prog->data;
+        if (on_disk) {
+            // Before save_file_bytes, which renews the checksum of the record in memory.
+            const std::optional<std::string> unsaved =
+                saved_as_held(s->label, data.save_path(), data.save_data);
+            EXPECT_FALSE(unsaved.has_value()) << *unsaved;
+        }
+        trace.records.push_back(save_file_bytes(data.save_data));
     }
     return trace;
 }
@@ -103,8 +123,9 @@
     int waits = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const duel_trace clicked = play(seed, false);
-        const duel_trace automatic = play(seed, true);
+        const bool on_disk = seed <= seeds_on_disk;
+        const duel_trace clicked = play(seed, false, on_disk);
+        const duel_trace automatic = play(seed, true, on_disk);
         if (::testing::Test::HasFailure()) {
             return;
         }
